Parsing a single conversion of a format text costs more than it should. Recognising flags, checking whether one was already given, getting through the length modifiers and accepting the conversion letter all repeat comparisons or searches, even for something as plain as "%d" or "%s". This work is repeated for each conversion in a message, so it should become cheap, above all in the usual case where no length modifier is present. Results must stay as they are: the same flags in the same order, the same accepted letters, and units outside ASCII still treated as unknown conversions.

This parser runs for the conversions of a format text: format.cpp calls parse_conversion with its text position, the arguments, the argument index and a Spec. Messages are short and mostly built from conversions like %d and %s, so the cost that matters is the fixed overhead of each call. That overhead comes from asking what a unit is, and the present code answers that question in a different, somewhat wasteful way at each stage.

The flag loop calls is_flag, which compares the unit with up to five characters. A unit that is no flag fails all five comparisons, and that happens at the end of every flag run, including an empty one. When the unit is a flag, sp.flags.find searches the string to avoid a duplicate. The length loop is a for (;;) with no condition, so even a plain conversion letter enters the body and is first compared with 'h'. The letter is then checked with std::strchr over a list of twenty letters, where 's' is ninth and 'p' is nineteenth.

All of these questions depend on the unit alone, so one table of 128 bytes, computed at compile time, can answer them. I give each of the five flags a bit of its own and the conversion letters one shared bit. Separate flag bits matter because the same lookup then serves for the duplicate check: a small seen mask replaces the search in the string. A single shared flag bit would still leave me searching sp.flags. A switch at each stage would avoid the table, but it would spread the knowledge of the characters over several places and still need something for duplicates.

For the length modifiers I only change the condition of the loop, so that it runs while the unit is not a conversion letter. The letters accepted as conversions do not include 'h' or the other length modifiers, so no modifier is skipped by this. A unit that is neither still enters the body, which has to leave the loop by its own means, just as it must today. I prefer this to a separate bit for length letters, because such a bit would have to be kept in step with the branches, and a mismatch could keep the loop from ending.

Take "d", the text after the percent sign in "%d". Today is_flag makes five failing comparisons, the length loop is entered, and strchr finds 'd' at the first position. With the table, the lookup for 'd' has no flag bit, its conversion bit keeps the length loop from starting, and the final test reads the same bit. With "s" the final test saves more, since strchr has to pass eight letters before it matches. Both give the same spec.conv as before.

Take "--0d" for the flags. Today the first '-' is appended, the second is found by the search and skipped, and '0' is appended, which gives the flags "-0". With the mask, the first '-' sets its bit, the second finds that bit set, and '0' has a different bit, so the string is again "-0". The mask starts at zero and not from the contents of sp.flags. That is sound because the function already requires a fresh spec, to which it appends.

The range needs care, because a char16_t can exceed the table. role_of compares with the table size before it indexes, and it answers 0 for anything beyond. The unit 0x0164 therefore stays Parsed::kUnknown and is not narrowed to 'd'. The terminator also has no role: it stops the flag loop, and the test for 0 before the increment still answers Parsed::kCutOff with p left on it. The comment about narrowing has to change, since the range test now lives in role_of.

Tests should pin down behaviour, not speed. I would check each of the twenty letters with and without a length modifier, every flag given twice, and flags in unusual orders, since their order in the string is kept. An unknown ASCII letter such as 'k', the unit 0x0164 and a text that ends right after its flags cover the failing answers. With strchr gone, <cstring> is no longer needed, and the table needs <array>, <cstdint> and <string_view>.

@@ -1,6 +1,8 @@
 // Parsing one conversion of a format text: flags, width, precision, length.
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "frame/format_conversion.h"
 
@@ -11,8 +13,28 @@
 // modifiers, conversion letter. The caller's text position, argument index and spec are updated
 // along the way, even when the result is not a conversion. A '*' without a usable integer argument
 // is only noted, so the remaining characters are still consumed before the failure is answered.
-bool is_flag(char16_t c) {
-  return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0';
+
+// What a unit can be within a conversion. Each flag has a bit of its own, so that a mask of these
+// bits also tells which flags were seen; the conversion letters share one bit.
+constexpr uint8_t kFlagBits = 0x1F;
+constexpr uint8_t kConversionBit = 0x20;
+
+constexpr std::array<uint8_t, 128> make_roles() {
+  std::array<uint8_t, 128> roles{};
+  uint8_t flag = 1;
+  for (char c : std::string_view("-+ #0")) {
+    roles[size_t(c)] = flag;
+    flag = uint8_t(flag << 1);
+  }
+  for (char c : std::string_view("diuoxXcCsSfFeEgGaApn")) roles[size_t(c)] = kConversionBit;
+  return roles;
+}
+
+constexpr std::array<uint8_t, 128> kRoles = make_roles();
+
+// The role bits of `c`; units outside ASCII have none.
+unsigned role_of(char16_t c) {
+  return c < kRoles.size() ? kRoles[c] : 0u;
 }
 
 }  // namespace
@@ -23,8 +45,10 @@
                         Spec* spec) {
   Spec& sp = *spec;
   // Zeros here are flags, so "05" gives flag '0' and width 5.
-  while (is_flag(*p)) {
-    if (sp.flags.find(char(*p)) == std::string::npos) sp.flags.push_back(char(*p));
+  unsigned seen = 0;
+  while (const unsigned flag = role_of(*p) & kFlagBits) {
+    if (!(seen & flag)) sp.flags.push_back(char(*p));
+    seen |= flag;
     ++p;
   }
   bool missing = false;
@@ -71,7 +95,8 @@
     read_number(&sp.precision, true);
   }
   // Length modifiers.
-  for (;;) {
+  // No modifier is a conversion letter, so the usual conversion without one skips the loop.
+  while (!(role_of(*p) & kConversionBit)) {
     if (*p == u'h') {
       sp.length = sp.length == Spec::H ? Spec::HH : Spec::H;
       sp.narrow = true;
@@ -105,8 +130,8 @@
   // Tested before the increment, so p stays on the terminator.
   if (*p == 0) return Parsed::kCutOff;
   const char16_t conv = *p++;
-  // The range test precedes narrowing, which would turn 0x0164 into 'd' (0x64).
-  if (conv > 0x7F || !std::strchr("diuoxXcCsSfFeEgGaApn", char(conv))) return Parsed::kUnknown;
+  // role_of tests the range before any narrowing, which would turn 0x0164 into 'd' (0x64).
+  if (!(role_of(conv) & kConversionBit)) return Parsed::kUnknown;
   sp.conv = char(conv);
   return missing ? Parsed::kNoArgument : Parsed::kConversion;
 }
